The network status bar tests check that a lamp turns green when a peer is heard, but not what happens when that peer leaves. A lamp stuck on green would mislead the Chief, so cover a judge signing off: its lamp turns red, the other judge's stays green.

The checks at the end of chiefShowsItsJudges follow one pattern: announce a peer, wait until the transport knows it, then expect kGreen. The office check on zevidLamp() is an example. That covers only arrival. If the bar stopped refreshing its lamps when the transport loses a peer, such a check would still pass, and a Chief would go on seeing a judge who has left.

A peer can disappear by going silent or by sending a SHUTDOWN. I choose the SHUTDOWN, because silence is only noticed after a long wait, which would slow the test or require moving the program clock. RawNetPeer::packet() already builds a packet of any type, so the test can send the sign-off itself. I make this a separate test, leavingPeerTurnsLampRed, so that a failure points to departure and not to the rules about floors and kinds.

The counter needs care. The transport uses it to decide which run of a peer a packet belongs to, and announce() sends its heartbeat with counter 1 by default. The SHUTDOWN therefore carries 2, the next transmission of the same run. A repeated 1 or a 0 could be judged as something other than the run's next packet. The address and the host "judge-one" must also match the announcement, because a peer is identified by both.

The test uses a Chief on floor 2 with judges 1 and 2 announced, and both lamps must be green before anything leaves. Without that step, a lamp that had never turned green would pass the later red check. After judge 1 sends its SHUTDOWN, the test waits until hasApp() no longer reports that address, then expects kRed on lamp 1 and kGreen on lamp 2. The second expectation catches a bar that resets all its lamps on any loss. I expect the lamp to be up to date once hasApp() turns false, since the arrival checks already rely on the same timing. The bar itself needs no change.

@@ -22,6 +22,7 @@
     void initTestCase();
     void officeShowsItsFloors();
     void chiefShowsItsJudges();
+    void leavingPeerTurnsLampRed();
     void judgeSeesOnlyItsChief_data();
     void judgeSeesOnlyItsChief();
     void otherKindsHideJudgeLamps_data();
@@ -107,6 +108,26 @@
     QCOMPARE(bar.anzeigeLamp()->shownColor(), kGreen);
     announceAndWait(m_raw, io, TolkaAddress(Zevid, 0, 0), "office");
     QCOMPARE(bar.zevidLamp()->shownColor(), kGreen);
+}
+
+void TestTolkaStatusBar::leavingPeerTurnsLampRed()
+{
+    TolkaNetIo io(Chief, 2, 0);
+    TolkaStatusBar bar(&io, nullptr);
+    TolkaAddress own = io.getOwnAddress();
+    bar.addrChanged(own);
+    const TolkaAddress leaving(Jury, 2, 1);
+    announceAndWait(m_raw, io, leaving, "judge-one");
+    announceAndWait(m_raw, io, TolkaAddress(Jury, 2, 2), "judge-two");
+    QCOMPARE(bar.judgeLamp(1)->shownColor(), kGreen);
+    QCOMPARE(bar.judgeLamp(2)->shownColor(), kGreen);
+
+    // The heartbeat went out with counter 1, so the SHUTDOWN of the same run carries 2.
+    m_raw.send(RawNetPeer::packet(NET_SHUTDOWN, leaving, "judge-one", 0, 0, 0, 2));
+    QVERIFY(RawNetPeer::waitFor([&] { return !io.hasApp(leaving); }, 3000));
+    QCOMPARE(bar.judgeLamp(1)->shownColor(), kRed);
+    // Only the lamp of the judge that left changes.
+    QCOMPARE(bar.judgeLamp(2)->shownColor(), kGreen);
 }
 
 void TestTolkaStatusBar::judgeSeesOnlyItsChief_data()
